The minutes in the "ИТОГО" text come from an exact integer remainder. They are nevertheless converted to a double, printed in scientific notation, and then parsed back to rebuild a plain decimal. The millisecond sum has a second decimal writer of its own, with separate handling of the sign, the separator and trailing zeros. This is hard to check and easy to let drift apart.

Please have both numbers written straight from the integer sum by the same code, without floating point. The three panel texts must stay exactly as they are today, including minutes in up to 15 significant digits and never an exponent.

Format starts from durationTenThousandths, a 64-bit count of ten-thousandths of a millisecond. It cuts off the whole hours by integer division and keeps rest, which is exact. Up to that point nothing is lost. The next line then divides rest by TenThousandthsPerMinute as doubles, and GeneralText has to turn the resulting approximation back into decimal digits.

GeneralText does this in a roundabout way. It calls std::to_chars in scientific form with 14 decimals, finds the 'e', copies the digits into a string, reads the exponent back with std::from_chars, strips trailing zeros, and finally places the separator by hand in one of three layouts. It also guards against a non-finite value, which an integer remainder divided by a positive constant can never be. Most of the function undoes a format that it asked for itself.

FixedPointText does a related job for the millisecond sum. It takes the sign and magnitude, divides by Scale, prints the remainder padded to four digits, and strips the zeros. So there are two functions that both write an integer divided by a constant as a plain decimal, and they share no code. A change to the sign or to the separator has to be made twice.

Both numbers are quotients of integers, so I want one function, QuotientText, that takes the value, the unit, the largest number of significant digits and the separator. It writes the whole part with std::to_string and then does long division: multiply the remainder by ten, take the next digit, keep the new remainder. FixedPointText already has the right treatment of the sign, including the unsigned negation that copes with the smallest 64-bit value, so I build on it and let GeneralText go.

I considered keeping the double and only tidying GeneralText, for instance by asking std::to_chars for fixed form. Fixed form counts decimals rather than significant digits, so the number of leading zeros would have to be known first. That brings back the exponent arithmetic under another name. Long division counts significant digits naturally, because it sees the first non-zero digit as it produces it.

The point that needs real care is that the texts must not change. Today the minutes are rounded twice: once to the nearest double and once to 15 digits. The new code rounds once, from the exact quotient. These could differ if a quotient lay very close to the middle between two 15-digit decimals, so I have to show that none does.

TenThousandthsPerMinute is 600,000,000, which is six times ten to the eighth. Dividing an integer by six gives a fraction that either ends after one digit or continues with 3s or 6s after the first one. Shifted by eight places, the minutes therefore either end within nine decimals or repeat 3 or 6 from the tenth decimal on. The minutes are below 60 in magnitude, so at most two of the 15 digits stand before the separator, and the cut falls at the thirteenth decimal or later, well inside the repeating part.

The discarded tail is thus always a third or two thirds of the last place, at least a sixth of that place away from the midpoint. In relative terms that is more than 1.6e-16, while the nearest double is off by at most about 1.1e-16. The double can never push the value across the midpoint, so both ways round to the same digits. Quotients that end have at most 11 significant digits, and the present code recovers those exactly once the zeros are stripped.

The same argument makes the rounding step small. When division stops at the limit, the last digit kept is a 3 or a 6, and it is raised only when it is a 6. It becomes 7, and no carry can run through a row of nines. I do not want a general carry loop that neither use can reach, but the assumption has to be written in the comment above the function, since another unit could break it.

The millisecond sum must not be rounded at all. Its largest magnitude has 15 whole digits and four decimals, 19 digits in total, so its limit is 19 and the remainder always reaches zero first. I name the two limits SumDigits and MinuteDigits beside the units. Overflow is not a concern either: a remainder is below 600,000,000, so ten times it fits easily in 64 bits.

Take a sum of 10000, which is one millisecond. Today the double prints as 1.66666666666667e-05, and GeneralText turns that into 0.0000166666666666667 with a point as separator. Under long division the digits are four zeros, a 1 and fourteen 6s, at which point 15 significant digits are reached. The remainder is then 400,000,000, more than half the unit, so the last 6 becomes 7 and the text is the same. The millisecond text is "1" both before and after, because the remainder is zero.

Take 12345000 as well, which is 1234.5 milliseconds. The present code gives 1234,5 and 0,020575 with a comma. The new code gives a whole part of 1234 and a remainder of 5000, hence the single digit 5. For the minutes it produces 0, 2, 0, 5, 7, 5 and stops because the remainder is zero. No trailing zeros need stripping in either case, since a division that ends does so on a non-zero digit.

Some surroundings have to follow. Format no longer needs the minutes variable, and its comment about the nearest double becomes false, so it should speak of an exact division instead. With GeneralText gone, <charconv> has no further use here, while <cmath> is still needed for the rounding of the durations that are read in. The callers pass either a literal point or comma or the decimal point of the system locale, and Format keeps its signature, so they are unaffected.

Tests should pin the texts rather than the helper: a zero sum, a sum whose minutes end, one whose repeating digit is 3 and one where it is 6, so that both rounding directions are covered. A negative sum belongs there too, and so do the two limits of the 64-bit range, where the millisecond text must show all 19 digits. Comparing the minutes with "%.15g" for sums large enough to avoid an exponent would be a good independent check of the argument above.

@@ -3,7 +3,6 @@
 #include "base/ResultColumns.h"
 #include "results/AllRows.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +15,10 @@
 constexpr std::int64_t Scale = 10000;                              // four decimals
 constexpr std::int64_t TenThousandthsPerMinute = 60000 * Scale;
 constexpr std::int64_t TenThousandthsPerHour = 60 * TenThousandthsPerMinute;
+
+// The most significant digits shown.
+constexpr std::size_t SumDigits = 19;    // milliseconds: all that 64 bits can need
+constexpr std::size_t MinuteDigits = 15; // minutes: rounded there when they do not end
 
 constexpr std::int64_t MaxSum = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinSum = std::numeric_limits<std::int64_t>::min();
@@ -58,53 +61,38 @@
     return totals;
 }
 
-// The fixed-point sum as a plain decimal: no thousands separators, no
-// trailing zeros of the fraction, no fraction at all when it is whole.
-std::string FixedPointText(std::int64_t value, std::string_view separator) {
+// value / unit as a plain decimal, divided out digit by digit: no thousands
+// separators, no exponent, no trailing zeros of the fraction, no fraction at
+// all when it is whole. A quotient of more than maxDigits significant digits
+// is rounded to that many. The rounding needs no carry for the units used
+// here: milliseconds end within SumDigits, and minutes that do not end
+// repeat 3 or 6 from the tenth decimal on, so that the last of their
+// MinuteDigits is only ever raised from 6 to 7.
+std::string QuotientText(std::int64_t value, std::int64_t unit, std::size_t maxDigits,
+                         std::string_view separator) {
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const auto scale = static_cast<std::uint64_t>(Scale);
+    const auto divisor = static_cast<std::uint64_t>(unit);
+    const std::uint64_t whole = magnitude / divisor;
+    std::uint64_t rest = magnitude % divisor;
     std::string text = negative ? "-" : "";
-    text.append(std::to_string(magnitude / scale));
-    std::uint64_t fraction = magnitude % scale;
-    if (fraction == 0) return text;
-    std::string digits = std::to_string(fraction + scale).substr(1); // four digits
-    while (digits.back() == '0')
-        digits.pop_back();
-    return text.append(separator).append(digits);
-}
+    const std::string wholeText = std::to_string(whole);
+    text.append(wholeText);
+    if (rest == 0) return text;
 
-// The value with 15 significant digits, as "%.15g" writes it but always
-// without exponent, trailing zeros of the fraction dropped.
-std::string GeneralText(double value, std::string_view separator) {
-    if (!std::isfinite(value)) return "0";
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0") return "0";
-
-    std::string out = negative ? "-" : "";
-    if (exponent < 0) {
-        out.append("0").append(separator).append(static_cast<std::size_t>(-exponent - 1), '0');
-        return out.append(digits);
+    text.append(separator);
+    // Zeros before the first other digit are not significant.
+    std::size_t significant = whole == 0 ? 0 : wholeText.size();
+    while (rest != 0 && significant < maxDigits) {
+        rest *= 10;
+        const std::uint64_t digit = rest / divisor;
+        rest %= divisor;
+        text.push_back(static_cast<char>('0' + digit));
+        if (significant > 0 || digit != 0) ++significant;
     }
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeDigits)
-        return out.append(digits).append(wholeDigits - digits.size(), '0');
-    return out.append(digits, 0, wholeDigits).append(separator).append(digits, wholeDigits);
+    if (rest > divisor / 2) ++text.back();
+    return text;
 }
 
 } // namespace
@@ -119,18 +107,19 @@
 
 ResultTotals::Texts ResultTotals::Format(std::string_view decimalSeparator) const {
     // Whole hours cut toward zero, and the minutes left over taken from the
-    // exact remainder of the sum, so that they are the nearest double to
-    // the true value whatever the size of the sum.
+    // exact remainder of the sum and divided out in integers, so that they
+    // are the true value, rounded once, whatever the size of the sum.
     const std::int64_t hours = durationTenThousandths / TenThousandthsPerHour;
     const std::int64_t rest = durationTenThousandths - hours * TenThousandthsPerHour;
-    const double minutes = static_cast<double>(rest) / static_cast<double>(TenThousandthsPerMinute);
 
     Texts texts;
     texts.panel0 = "Всего записей: " + std::to_string(records);
     texts.panel1 = "Суммарная продолжительность " +
-                   FixedPointText(durationTenThousandths, decimalSeparator) + " мс.";
+                   QuotientText(durationTenThousandths, Scale, SumDigits, decimalSeparator) +
+                   " мс.";
     texts.panel2 = "ИТОГО: " + std::to_string(hours) + " час. " +
-                   GeneralText(minutes, decimalSeparator) + " мин.";
+                   QuotientText(rest, TenThousandthsPerMinute, MinuteDigits, decimalSeparator) +
+                   " мин.";
     return texts;
 }
 
